The rendering mode tests can pass when the behaviour they guard is broken. The window case accepts a launched program that receives no environment at all, because it only asks that GDK_GL is absent. It also does not check that GDK_GL stays disabled for this process once a launch environment has been prepared. The case for choices kept from the environment leaves out WEBKIT_DISABLE_DMABUF_RENDERER, sets its choices together, and covers window mode only. Please make the tests catch these failures, including a single user choice in window or off-screen mode, without weakening any existing check.

The weak spot in the window case is its last check, which expects `LaunchedWith("GDK_GL")` to equal `std::nullopt`. An absent value has two possible causes. Either `KeepRenderingChoicesFrom` took GDK_GL out of the environment it hands on, or the whole environment was lost on the way. The first is the promise made to launched programs, and the second would leave a mail program without its PATH and session variables. The check gives the same answer for both.

To separate the two causes, the case needs a variable that has nothing to do with rendering and must arrive. With an empty launch environment, `LaunchedWith("GDK_GL")` gives `std::nullopt` and the present case passes. Once the case sets `kUnrelated` to "kept" and expects the same value back, that empty environment gives `std::nullopt` where "kept" is expected, and the case fails. I could look for PATH instead, but a test runner may start the program without it, so a variable the test sets itself is more dependable.

That variable also has to be cleaned up. The names in `kVariables` are the ones the fixture clears before a case and restores afterwards, so adding `kUnrelated` there is enough and no separate cleanup is needed. The comment above the array explains the list by what `PreferSoftwareRendering` writes, which would not account for the new entry, so it gets a sentence saying why `kUnrelated` is there.

The same place has a second gap. GDK_GL must be gone for launched programs but must stay "disable" for this process, since WebKit reads these choices from the environment when its web processes start, and one may start after a link has been opened. If `KeepRenderingChoicesFrom` cleared GDK_GL in the process itself instead of in the launch context, the launched value would still be `std::nullopt` and the last check would still pass. Reading `Get("GDK_GL")` after the launch environments have been built catches this, because it would then find `std::nullopt` instead of "disable".

The case for choices in the environment sets GDK_GL, WEBKIT_WEB_RENDER_DEVICE_FILE and WEBKIT_DISABLE_COMPOSITING_MODE, but not WEBKIT_DISABLE_DMABUF_RENDERER, although the window case expects `PreferSoftwareRendering` to write that one too. If the function overwrote a user's "0" with "1" there, this case would not notice. Setting it to "0" and expecting "0" afterwards closes that hole and matches how the compositing variable is already treated.

Setting the choices together hides another kind of mistake. Suppose the function looked at GDK_GL alone and, finding it unset, wrote its own values over the other variables. With GDK_GL set to "always" beside the rest, nothing would be overwritten and the case would pass. A user who sets only WEBKIT_DISABLE_COMPOSITING_MODE to "0" would get "1". A case that sets one variable at a time fails on exactly that input. The header promises that a user's choice is kept without tying it to a mode, so I run the same rounds with `off_screen` false and true.

Those rounds share one test body, so the fixture does not run between them. Without clearing, a value written in one round would still be set in the next and would look like a user's choice, which would turn the single-choice rounds back into combined ones. Each round therefore unsets the names in `kVariables` first. The failure message names the variable and the mode, because the same check runs eight times, for four variables in two modes.

I keep the expectations to what the header and the present checks already state. The new rounds look only at the variable the user chose, not at what happens to the others, since nothing settles whether one choice should influence the rest. I also leave out what an off-screen run hands to launched programs when the user has set GDK_GL, because that probably depends on how the function remembers its own choice between calls, and that would have to be checked first.

@@ -17,11 +17,15 @@
 namespace engine {
 namespace {
 
+// Has nothing to do with rendering: it stands for the rest of the environment, which a launched
+// program still has to get.
+const char* const kUnrelated = "RENDERING_MODE_TEST_UNRELATED";
+
 // PreferSoftwareRendering leaves a variable that is already set alone, so each name it writes has
-// to be listed here.
+// to be listed here. kUnrelated is listed because a case sets it.
 const char* const kVariables[] = {"WEBKIT_DISABLE_COMPOSITING_MODE",
                                   "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL",
-                                  "WEBKIT_WEB_RENDER_DEVICE_FILE"};
+                                  "WEBKIT_WEB_RENDER_DEVICE_FILE", kUnrelated};
 
 std::optional<std::string> Get(const char* name) {
   const char* value = getenv(name);
@@ -72,7 +76,12 @@
   EXPECT_EQ(Get("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_EQ(Get("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
   EXPECT_TRUE(Get("WEBKIT_WEB_RENDER_DEVICE_FILE").has_value());
+  setenv(kUnrelated, "kept", 1);
   EXPECT_EQ(LaunchedWith("GDK_GL"), std::nullopt);  // a mail program keeps its GL
+  // GDK_GL would be missing from an empty environment too, so the rest has to arrive.
+  EXPECT_EQ(LaunchedWith(kUnrelated), "kept");
+  // Only the launch context loses GDK_GL: a web process may still start after a launch.
+  EXPECT_EQ(Get("GDK_GL"), "disable");
 }
 
 TEST_F(RenderingModeTest, OffScreenKeepsGl) {
@@ -87,6 +96,7 @@
   setenv("GDK_GL", "always", 1);
   setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129", 1);
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
   PreferSoftwareRendering(/*off_screen=*/false);
   EXPECT_EQ(Get("GDK_GL"), "always");
   // Only a GDK_GL that PreferSoftwareRendering set itself is removed, so the user's value reaches
@@ -94,6 +104,28 @@
   EXPECT_EQ(LaunchedWith("GDK_GL"), "always");
   EXPECT_EQ(Get("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD129");
   EXPECT_EQ(Get("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
+  EXPECT_EQ(Get("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+}
+
+// With all choices set together, a variable that is only kept because another one is set would go
+// unnoticed.
+TEST_F(RenderingModeTest, EachChoiceIsKeptOnItsOwnInBothModes) {
+  const std::map<std::string, std::string> choices = {
+      {"GDK_GL", "always"},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+      {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}};
+  for (const bool off_screen : {false, true}) {
+    for (const auto& [name, value] : choices) {
+      // What the previous round wrote would pass for a user's choice in this one.
+      for (const char* variable : kVariables)
+        unsetenv(variable);
+      setenv(name.c_str(), value.c_str(), 1);
+      PreferSoftwareRendering(off_screen);
+      EXPECT_EQ(Get(name.c_str()), value)
+          << name << (off_screen ? " off-screen" : " for a window");
+    }
+  }
 }
 
 }  // namespace
